The integration client tests spell out the back end's conventions again and again. The start of the delivery paths is typed in full in several tests, and one complete path is typed twice within the same test. The "data" object that surrounds many answers is built by hand wherever such an answer is needed, so the payload that matters is buried in nested braces.

Please have these tests state the shared path start and the "data" wrapping in one place each. The requests, payloads and checks must stay as they are, including which answers are wrapped and which are bare.

These tests depend on two conventions of the back end. The delivery calls all live under "/api/v1/integrations/delivery/", and many answers carry their payload under a "data" key. Neither convention has a single home here, so each test that needs one writes it out by hand.

The path start is the plainer case. It stands inside the constant for one platform, in four answers registered by DeliveryCallsTheirPathsAndReadsTheAnswers, in that test's later lookup of the recorded PATCH request, and in a local named base in the test that loads the whole list. That makes seven spellings of one prefix. A typing mistake in one of them would show up as an unanswered route or an empty list of requests, and neither points clearly at the cause.

The lookup of the PATCH request deserves extra care. The path is registered as a literal and then typed again for requestsTo, followed at once by first(). If the two literals ever differ, requestsTo gives an empty list and first() is called on it, which is a broken precondition and not a readable test failure. One local value used in both places rules that out, so I want the registration and the lookup to share a variable.

The wrapping is repeated more often. Nine answers are written as QJsonObject{{"data", ...}}, mostly with a second QJsonObject nested inside. In the bot's GET answer, the three fields that matter sit under two levels of braces, and the formatter pushes them far to the right. In the table of bot readings, the row called "wrapped" needs two lines for its body, although its content is just a switch, a key and a phone.

For the paths I add a constant, kDeliveryPath, that holds the shared start with its trailing slash, and I build the existing platform constant from it. Both are namespace-scope objects in the same translation unit, so they are initialised in the order of their definitions, and kDeliveryPath has to come first. The comment above them currently promises full paths, which is no longer true for a prefix, so it needs new wording.

For the wrapping I add a small function, wrappedInData, that takes a QJsonObject and returns an object with that payload under "data". Taking a QJsonObject instead of a QJsonValue has a practical benefit: a call can pass the fields as a braced list, and the parameter type already says what they form. The tables in these tests initialise objects from braced lists anyway, so the notation is familiar. The result converts to QJsonValue wherever onJson, menuLinkOf or a table row expects one.

I considered a fixture method that registers a delivery answer and does both the prefixing and the wrapping. It would shorten the client tests further, but it would hide whether an answer is wrapped, and that difference is part of what they test: the service has to read both shapes. It would also be of no use to the plain reading tests, which have no back end. A free function next to the other JSON helpers serves both groups and keeps the choice visible at each call.

I also considered taking the paths from the production code, for example from deliveryProviderSlug. That would weaken the tests, because a wrong word in the program would then change the expected path along with the real one. The last segments therefore stay as literals in the tests, and only the common start is shared. It is still written by hand and independent of the service, so a service that called a different address would still find no route.

Two inputs show that nothing changes. The menu link's answer is registered today under the literal "/api/v1/integrations/delivery/menu-link"; with the constant, kDeliveryPath plus "menu-link" gives the same text, character for character. For the bot's test answer, the present QJsonObject{{"data", QJsonObject{{"success", true}}}} is an object with one key, "data", holding {"success": true}. The call wrappedInData({{"success", true}}) builds that same object, so the expected outcome remains true with no error.

The bare answers need attention, because wrapping one by accident would go unnoticed. The settings returned to the PATCH and the renewed menu link are both bare today, and so is the bot's test answer with its "success" and "error" fields. They stay bare. The mix in the first client test is deliberate, as its comment says, and the remark about wrapped and bare answers stays true as it stands.

In the list test, the local base goes away and the lambda that registers held answers appends the slug to kDeliveryPath instead. Its slugs, statuses and the held flag are untouched. Only the second platform's answer is wrapped there, and it remains so, while the first one is still sent bare. The requests still pile up until they are released, so the check that all three wait at once keeps its meaning.

No new test is needed, since the existing checks already exercise both helpers. A wrong prefix would leave the delivery registrations unmatched, and a wrong key in wrappedInData would break the menu link reading, the bot readings and the client tests that expect loaded values. Both are built from types the tests already use, so no include has to change. What matters in review is that each payload and each last path segment is carried over exactly, including the masked key in the bot's settings.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Full paths as the fake back end receives them. The client's base address already ends in
-// /api/v1, so the services add only what follows it.
-const QString kWoltPath = QStringLiteral("/api/v1/integrations/delivery/wolt");
+// Paths as the fake back end receives them: first the start that the delivery calls share, then
+// the full paths that several tests use. The client's base address already ends in /api/v1, so
+// the services add only what follows it.
+const QString kDeliveryPath = QStringLiteral("/api/v1/integrations/delivery/");
+const QString kWoltPath = kDeliveryPath + QStringLiteral("wolt");
 const QString kBotPath = QStringLiteral("/api/v1/tenants/me/callmebot");
 
 // A record with everything that completeness asks for: switched on, a key and a venue. Tests
@@ -54,6 +56,13 @@
 {
     object.remove(QLatin1String(key));
     return object;
+}
+
+// The shape in which the back end sends many of its answers: the payload under "data". Answers
+// that a test writes without this call are bare on purpose, since both shapes have to be read.
+QJsonObject wrappedInData(const QJsonObject &payload)
+{
+    return QJsonObject{{"data", payload}};
 }
 
 TEST(DeliverySettingsRecord, ReadsDefaultsAndRefusesWrongKinds)
@@ -173,7 +182,7 @@
     }
 
     // The link is found both inside a data object and at the top level of the answer.
-    EXPECT_EQ(menuLinkOf(QJsonObject{{"data", QJsonObject{{"url", "https://m.test/x"}}}}),
+    EXPECT_EQ(menuLinkOf(wrappedInData({{"url", "https://m.test/x"}})),
               QStringLiteral("https://m.test/x"));
     EXPECT_EQ(menuLinkOf(QJsonObject{{"url", "https://m.test/y"}}),
               QStringLiteral("https://m.test/y"));
@@ -276,9 +285,7 @@
         QJsonValue body;
         std::optional<BotSettings> expected;
     } cases[] = {
-            {"wrapped",
-             QJsonObject{
-                     {"data", QJsonObject{{"enabled", true}, {"apiKey", "k"}, {"phone", "+994"}}}},
+            {"wrapped", wrappedInData({{"enabled", true}, {"apiKey", "k"}, {"phone", "+994"}}),
              BotSettings{true, "k", "+994"}},
             {"bare", QJsonObject{{"enabled", false}, {"apiKey", "k"}, {"phone", "+1"}},
              BotSettings{false, "k", "+1"}},
@@ -327,7 +334,7 @@
         QJsonValue body;
         BotTestOutcome expected;
     } answers[] = {
-            {QJsonObject{{"data", QJsonObject{{"success", true}}}}, {true, std::nullopt}},
+            {wrappedInData({{"success", true}}), {true, std::nullopt}},
             {QJsonObject{{"success", false}, {"error", "Kvota"}}, {false, QStringLiteral("Kvota")}},
             {QJsonObject{{"success", "true"}}, {false, std::nullopt}},
             {QJsonArray{}, {false, std::nullopt}},
@@ -372,14 +379,15 @@
     DeliveryIntegrationService service(*api, [this] { return owner; });
     // Some of these answers are wrapped in a data object and some are bare; the service has to
     // read both.
-    backend.onJson("GET", kWoltPath, 200, QJsonObject{{"data", settingsJson()}});
-    backend.onJson("PATCH", QStringLiteral("/api/v1/integrations/delivery/yandex"), 200,
-                   settingsJson());
-    backend.onJson("POST", QStringLiteral("/api/v1/integrations/delivery/bolt/test"), 200,
-                   QJsonObject{{"data", QJsonObject{{"ok", true}, {"message", "ok"}}}});
-    backend.onJson("GET", QStringLiteral("/api/v1/integrations/delivery/menu-link"), 200,
-                   QJsonObject{{"data", QJsonObject{{"url", "https://m.test/1"}}}});
-    backend.onJson("POST", QStringLiteral("/api/v1/integrations/delivery/menu-link/rotate"), 200,
+    backend.onJson("GET", kWoltPath, 200, wrappedInData(settingsJson()));
+    // Named because it is needed twice: for the answer here and to find the recorded request.
+    const QString updatePath = kDeliveryPath + QStringLiteral("yandex");
+    backend.onJson("PATCH", updatePath, 200, settingsJson());
+    backend.onJson("POST", kDeliveryPath + QStringLiteral("bolt/test"), 200,
+                   wrappedInData({{"ok", true}, {"message", "ok"}}));
+    backend.onJson("GET", kDeliveryPath + QStringLiteral("menu-link"), 200,
+                   wrappedInData({{"url", "https://m.test/1"}}));
+    backend.onJson("POST", kDeliveryPath + QStringLiteral("menu-link/rotate"), 200,
                    QJsonObject{{"url", "https://m.test/2"}});
 
     const auto read = waitOrThrow(service.get(DeliveryProvider::wolt));
@@ -389,8 +397,7 @@
     // Set but empty, which is not the same as unset: an unset venue is written as null.
     update.venueId = QString();
     ASSERT_TRUE(waitOrThrow(service.update(DeliveryProvider::yandex, update)).ok());
-    const RecordedRequest patch =
-            backend.requestsTo(QStringLiteral("/api/v1/integrations/delivery/yandex")).first();
+    const RecordedRequest patch = backend.requestsTo(updatePath).first();
     // Compared with the body function itself, whose exact bytes are checked in the save body test;
     // here it matters that the service sends them unchanged and as JSON.
     EXPECT_EQ(patch.body, deliveryUpdateBody(update));
@@ -413,16 +420,15 @@
 TEST_F(IntegrationsClientTest, TheListAsksEveryPlatformAtOnceAndNamesTheFirstFailure)
 {
     DeliveryIntegrationService service(*api, [this] { return owner; });
-    const QString base = QStringLiteral("/api/v1/integrations/delivery/");
     // Registers an answer that the back end holds until it is released, so requests pile up and
     // can be counted.
     const auto answer = [&](const char *slug, int status, const QJsonObject &body) {
         FakeResponse response = FakeResponse::json(status, body);
         response.held = true;
-        backend.on("GET", base + QLatin1String(slug), response);
+        backend.on("GET", kDeliveryPath + QLatin1String(slug), response);
     };
     answer("wolt", 200, withValue(settingsJson(), "venueId", "wolt-venue"));
-    answer("bolt", 200, QJsonObject{{"data", withValue(settingsJson(), "venueId", "bolt-venue")}});
+    answer("bolt", 200, wrappedInData(withValue(settingsJson(), "venueId", "bolt-venue")));
     answer("yandex", 200, QJsonObject{});
 
     QCoro::Task<DeliveryProvidersLoad> all = service.getAll();
@@ -569,13 +575,11 @@
     // The stored key comes back masked. If the mask were sent again on saving, it would replace
     // the real key.
     backend.onJson("GET", kBotPath, 200,
-                   QJsonObject{{"data",
-                                QJsonObject{{"enabled", true},
-                                            {"apiKey", "•••••••••WXYZ"},
-                                            {"phone", "+994501234567"}}}});
-    backend.onJson(
-            "PATCH", kBotPath, 200,
-            QJsonObject{{"data", QJsonObject{{"enabled", true}, {"phone", "+994501234567"}}}});
+                   wrappedInData({{"enabled", true},
+                                  {"apiKey", "•••••••••WXYZ"},
+                                  {"phone", "+994501234567"}}));
+    backend.onJson("PATCH", kBotPath, 200,
+                   wrappedInData({{"enabled", true}, {"phone", "+994501234567"}}));
     backend.onJson("POST", testPath, 200,
                    QJsonObject{{"success", false}, {"error", "Kvota bitib"}});
 
